The allocation check says several things more than once, and that makes it easy to break. Each option name is spelled twice in the argument parsing, so an option added in one spot can be accepted and then silently ignored. The plain and aligned allocation paths repeat the same counting and failure handling, the nothrow forms of operator new throw only to catch at once, and one running total of calls is kept that no result uses. Please simplify this so that each rule is stated once. Accepted arguments, counts, failure behaviour and exit codes must stay as they are.

This tool's verdict rests on its replacement of operator new, so that part ought to be the easiest to read, and at present it is not. `Allocate` and `AllocateAligned` have the same shape: increment `newCalls`, call `Counted` if `counting` is set, obtain memory, throw `std::bad_alloc` on null, return the pointer. Only the call that obtains the memory differs. A change to how an allocation is counted has to be made in both functions, and if one is missed, the tool under-reports without any sign of it.

The failure policy also sits at the wrong level. Both helpers throw, which suits the ordinary forms of operator new, but the two forms that take `std::nothrow_t` must return null. They therefore wrap `Allocate` in a try block and turn every exception back into `nullptr`. An exception is raised and swallowed just to carry the null that `malloc` has already returned.

I let the helpers return whatever the C library gives them, null included, and move the throw into a small function, `OrThrow`, which passes a good pointer through and throws `std::bad_alloc` for null. The throwing operators wrap their allocation in it, and the nothrow operators return the helper's result directly. The alternative is to keep the throwing helpers and share one catching wrapper between the two nothrow forms. That removes a copy, but keeps the detour through an exception, so I prefer to put the decision where the two families of operators really differ.

Counting gets the same treatment. The test of `counting` moves inside the function that counts, which I rename from `Counted` to `Count`, because it is now called on every allocation and decides for itself whether this one matters. The increment of `countedNews` and the optional stack output still happen only while `counting` is true. `newCalls` goes away: it is incremented in both helpers, but it feeds no figure the tool prints. It is local to this source file, so any reader I have overlooked would show up as a compile error.

The stack output deserves some care, since it records at most 24 frames and an extra helper on the call path would use one of them up. With this arrangement the nesting for a plain allocation is still operator new, then `Allocate`, then the counting function. `OrThrow` runs only after `Allocate` has returned, so it never appears in a recorded stack. A catching wrapper would have added a level for the nothrow forms, which is another small reason against it.

Take a nothrow request for 64 bytes that `malloc` refuses while `counting` is true. Today `countedNews` rises by one, `Allocate` throws, the operator catches, and the caller gets `nullptr`. Afterwards `countedNews` still rises by one, `Allocate` returns null, and the operator hands that null on. For the ordinary form, the same refusal ends in `std::bad_alloc` both before and after. A request for zero bytes still asks `malloc` for one byte, and the aligned path keeps its rounding of the size up to a multiple of the alignment.

The argument loop has the same weakness in another form. Its outer condition checks that a number follows and that `arg` is one of four names, and then four separate `if` statements compare `arg` with those names again. If someone adds a name to the condition and forgets the assignment, the option is accepted and does nothing. If they do the reverse, the option is rejected with the usage text although code for it exists.

I compute once whether a valid number follows, and then use a single chain in which each name appears beside its assignment, with the usage message as the final branch. Every accepted option takes exactly two arguments, so the loop can advance by two instead of incrementing `i` a second time in the body. A table of names and target pointers is possible too, but the targets have three different types, `int`, `long long` and `uint64_t`, so it would need conversions that cost more than four short branches.

With `--games 3`, the present code passes the condition, runs through all four comparisons, sets `games` to 3 and skips the number. The new chain sets `games` to 3 in its own branch and moves on by two, which ends the loop. With `--games` alone, no number follows, so both versions print the usage text and return 2. An unknown name such as `--frames 5` also reaches the usage branch in both, as does a value that `ParseNumber` refuses. I initialise `n` to zero, because the compiler can no longer easily see that it is read only after a successful parse.

No caller outside the tool is affected, since the helpers are internal and the operator signatures stay the same. A test should pin down the command line: each of the four options with a number, one without its number, and an unknown name, checking for exit code 2 in the last two cases. For the allocator, it is worth checking that a refused nothrow request yields null and a refused ordinary one throws, and that both add one to the count while counting is on.

@@ -21,14 +21,16 @@
 
 namespace {
 
-long long newCalls = 0;
 bool counting = false;
 long long countedNews = 0;
 int sdlAtStart = 0;
 long long framesCounted = 0;
 int stacksToShow = 0;  // --where N: the call stacks of the first N counted allocations
 
-void Counted() {
+// Called for every operator new; only those made while counting matter.
+void Count() {
+    if (!counting)
+        return;
     ++countedNews;
     if (stacksToShow > 0) {
         --stacksToShow;
@@ -41,22 +43,20 @@
     }
 }
 
+// Both return null when the memory is refused.
 void* Allocate(std::size_t size) {
-    ++newCalls;
-    if (counting)
-        Counted();
-    void* p = std::malloc(size ? size : 1);
-    if (!p)
-        throw std::bad_alloc();
-    return p;
+    Count();
+    return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    ++newCalls;
-    if (counting)
-        Counted();
+    Count();
     std::size_t a = static_cast<std::size_t>(align);
-    void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
+    return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
+// What the throwing forms of operator new make of a refusal.
+void* OrThrow(void* p) {
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -79,30 +79,22 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
+    return OrThrow(Allocate(size));
+}
+void* operator new[](std::size_t size) {
+    return OrThrow(Allocate(size));
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
-void* operator new[](std::size_t size) {
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
 void* operator new(std::size_t size, std::align_val_t align) {
-    return AllocateAligned(size, align);
+    return OrThrow(AllocateAligned(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return AllocateAligned(size, align);
+    return OrThrow(AllocateAligned(size, align));
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -132,20 +124,18 @@
 int main(int argc, char** argv) {
     long long games = 2, maxFrames = 40000;
     uint64_t seed = 5;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i += 2) {  // every option takes a number
         std::string arg = argv[i];
-        uint64_t n;
-        if (i + 1 < argc && harness::ParseNumber(argv[i + 1], 1ull << 40, &n) &&
-            (arg == "--games" || arg == "--seed" || arg == "--max-frames" || arg == "--where")) {
-            if (arg == "--where")
-                stacksToShow = static_cast<int>(n);
-            if (arg == "--games")
-                games = static_cast<long long>(n);
-            if (arg == "--seed")
-                seed = n;
-            if (arg == "--max-frames")
-                maxFrames = static_cast<long long>(n);
-            ++i;
+        uint64_t n = 0;
+        bool hasNumber = i + 1 < argc && harness::ParseNumber(argv[i + 1], 1ull << 40, &n);
+        if (hasNumber && arg == "--where") {
+            stacksToShow = static_cast<int>(n);
+        } else if (hasNumber && arg == "--games") {
+            games = static_cast<long long>(n);
+        } else if (hasNumber && arg == "--seed") {
+            seed = n;
+        } else if (hasNumber && arg == "--max-frames") {
+            maxFrames = static_cast<long long>(n);
         } else {
             std::fprintf(
                 stderr,
